The late-binding test always kills its Python client after 120000 ms, so nobody can hold the client in a debugger or allow for a slow machine. Let DCS_LATE_BINDING_TIMEOUT_MS set the limit in milliseconds, with 0 for no limit. Unset keeps today's limit; an unusable value fails the test.

The test passes a literal 120000 to RunProgram as the time limit, together with true for killOnTimeout. A client that is still running after two minutes is therefore killed, and the ASSERT_EQ on run.status fails. That is a sensible guard for an unattended run. It gets in the way when someone stops the client in a Python debugger to look at a call, or runs everything under a slow checking tool. Today the only remedy is to change the number and rebuild.

I read the limit from an environment variable in a small helper next to the test. The environment suits this because the test already configures its runtime directory that way, and an environment variable needs no handling of command-line arguments. Simply raising the constant would make a client that hangs block an unattended run for longer, and it still would not give a debugging session unlimited time. For that case 0 maps to INFINITE, which RunProgram documents as no limit. Passing 0 through unchanged would instead ask for no waiting at all.

The value is parsed strictly with std::from_chars into a DWORD, and the whole text has to be consumed. An empty value, a negative number, a value too large for DWORD or a trailing unit is reported with ADD_FAILURE, and the run continues with 120000. I prefer this to a silent fallback, because someone who mistypes the value would otherwise see the client killed after two minutes without knowing why. The parsing needs the charconv header.

With the variable unset, the client gets 120000 ms both before and after the change. With "600000" the present code still kills the client after 120000 ms, while the new code gives it 600000 ms. With "10min" the present code takes no notice, whereas the new code fails the test with a message that quotes the value. The existing checks on the run status and exit code stay, so the default run pins down the unset case. The 0 and "10min" cases are worth trying by hand, since a separate test for them would mostly exercise the parser.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +47,24 @@
     return hr;
 }
 
+// The client's time limit in ms: DCS_LATE_BINDING_TIMEOUT_MS, or 120000 when it is not set;
+// 0 gives no limit, for a client held in a debugger.
+DWORD ClientTimeoutMs()
+{
+    constexpr DWORD standard = 120000;
+    const char* text = ::getenv("DCS_LATE_BINDING_TIMEOUT_MS");
+    if (!text) return standard;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    DWORD ms = 0;
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "DCS_LATE_BINDING_TIMEOUT_MS is not a number of milliseconds: '" << value << "'";
+        return standard;
+    }
+    return ms == 0 ? INFINITE : ms;
+}
+
 TEST(LateBindingAcrossProcesses, PythonClientCallsPresetsTextsAndXlsByName)
 {
     dcs_test::TempDir runtime;
@@ -66,7 +85,7 @@
         const dcs::win::RunResult run = dcs::win::RunProgram(
             {"/usr/bin/python3", std::string(DCS_TEST_DIR) + "/latebinding/late_binding_client.py",
              std::string(DCS_SOURCE_DIR) + "/platform/com/tests/python", runtime.Str(), presets.Defs(), texts, xls},
-            120000, true);
+            ClientTimeoutMs(), true);
         host.Stop();
         ASSERT_EQ(run.status, dcs::win::RunStatus::Exited);
         EXPECT_EQ(run.exitCode, 0u) << "the client's output tells what failed";
